When the leak report lists an unbalanced object, it gives only a bare scene number, and nothing says that numbering starts with the scene that exists before the first Show. The report should mark that initial scene and the one shown last, so a failing test points to the right script.

UnbalancedObjects prefixes each object with "scene " and its index in scenes_. That index is only meaningful to someone who knows that scene 0 is the one the constructor adds, and that rule is written only in a source comment beside the push_back. Whoever reads a test failure sees the string and not the comment, so "scene 1" is easily taken for the second script passed to Show when it is the first. The bare number also doesn't tell whether the leak belongs to the scene still in use at the end or to one already replaced, which is usually the first thing to find out.

I will build the prefix in a small file-local function, SceneLabel, which takes the index and the number of scenes. It keeps the "scene <i>" text and adds a remark for the two positions that have a special meaning. Renumbering so that the first Show becomes scene 0 would leave the constructor's scene without a natural number, and it would silently change what an existing number means. Passing only the index would not be enough either, because the last scene can be recognised only from the count. The loop already runs under mutex_, so reading scenes_.size() there is consistent with the scene being reported.

Suppose two scripts have been shown, so scenes_ holds three scenes. If the last scene has an unreleased session control, the present line gives "scene 2: control#0 holds 1 extra references", and the new one gives "scene 2 (shown last): control#0 holds 1 extra references". A leak at index 0 changes from "scene 0: ..." to "scene 0 (before the first Show): ...", while index 1 is still reported as "scene 1: ...". If nothing has been shown, the only scene is both first and last. I check index 0 first, because calling it "shown last" would be wrong when Show was never called.

Only the text of the entries changes. The number of entries and their order stay the same, so a test that expects an empty report is unaffected. A test that compares a whole entry for the first or last scene would need the new wording; I expect there is none, but that still has to be checked. A test for this should leak one reference in each of three scenes and compare the three prefixes, then do the same with a factory that has never had a Show.

@@ -14,6 +14,22 @@
 using corvane::testing::AudioScript;
 using corvane::testing::FakeAudioSystem;
 
+namespace {
+
+// Names scene `index` of `count` for a report. Scene 0 is the constructor's, so the first script
+// passed to Show is scene 1; it is marked as such even when it is also the only scene.
+std::string SceneLabel(size_t index, size_t count) {
+  std::string label = "scene " + std::to_string(index);
+  if (index == 0) {
+    label += " (before the first Show)";
+  } else if (index + 1 == count) {
+    label += " (shown last)";
+  }
+  return label;
+}
+
+}  // namespace
+
 AudioSceneClassFactory::AudioSceneClassFactory() {
   // CreateInstance and Shown use scenes_.back(), so there must be a scene before the first Show.
   scenes_.push_back(std::make_unique<FakeAudioSystem>(AudioScript()));
@@ -200,8 +216,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t i = 0; i < scenes_.size(); ++i) {
     for (const std::string& object : scenes_[i]->UnbalancedObjects()) {
-      // Scene 0 is the constructor's, so the first script passed to Show is reported as scene 1.
-      unbalanced.push_back("scene " + std::to_string(i) + ": " + object);
+      unbalanced.push_back(SceneLabel(i, scenes_.size()) + ": " + object);
     }
   }
   return unbalanced;
